The socket tests do not check that WaitReadable gives up when no data comes. They should pin that it returns false at its time-out with the connection still open, and promptly when the waiting thread is stopped, because a regression there would hang a worker.

WaitReadable promises three outcomes: true when data can be read, and false when the time-out in milliseconds passes or the program ends. The test for a quiet connection checks that ReceiveText returns an empty string and that CanRead is false, then goes straight on to CanWrite and WaitForWrites. It has an open socket with nothing pending, which is the right state for a timed wait, but it never waits for data. The comment on the hanging lookup names the calling thread's own stop as one way a wait ends, but there it applies to name resolution, not to an established connection.

I put the time-out check in the quiet-connection test, because that connection already has the required state. A call to WaitReadable(200) must return false, and the elapsed time must be at least 190 ms. The 10 ms of slack covers millisecond rounding. The upper bound is 200 ms plus ScaledMs(1000), so sanitizer builds get more room. IsOpen must still be true afterwards, since running out of time is not a close.

The stop needs its own test, because the flag has to change while the wait is in progress. I use TThreadStopScope rather than the pump hook. It affects the testing thread alone, so the peer's thread cannot be disturbed, and it restores the previous stop when the test ends. A second thread sleeps 50 ms, records the time and sets the flag. Setting the flag before the call would be simpler, but it would not show that a wait already under way notices it. If scheduling delays the main thread until after the flag is set, the wait should still end at once, so the test does not depend on that order.

If the stop is recorded at 1050 ms on the monotonic clock and WaitReadable(5000) returns false at 1070 ms, the difference of 20 ms passes. A return at 1010 ms fails because it precedes the stop, and one at 6000 ms fails the ScaledMs(250) bound in a release build. Today neither fault would be caught by the quiet-connection checks. I read the recorded time only after joining the second thread, so it needs no atomic. The socket itself needs no change.

@@ -83,6 +83,25 @@
   ender.join();
   EXPECT_LT(returnedAt - endedAt, 100);
   EXPECT_EQ(sock.LastError(), platform::kWSAEINTR);
+}
+
+TEST_F(SocketTest, AThreadsOwnStopEndsItsWaitForData) {
+  TLoopbackPeer peer([](TPeerConnection& c) { c.WaitClosed(5000); });
+  TSimpleSock sock;
+  ASSERT_TRUE(sock.ConnectAddr("127.0.0.1", peer.Port(), 5));
+  std::atomic<bool> stop{false};
+  const platform::TThreadStopScope scope(&stop);
+  int64_t stoppedAt = 0;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stoppedAt = platform::MonotonicMs();
+    stop = true;
+  });
+  EXPECT_FALSE(sock.WaitReadable(5000));
+  const int64_t returnedAt = platform::MonotonicMs();
+  stopper.join();
+  EXPECT_GE(returnedAt, stoppedAt);
+  EXPECT_LT(returnedAt - stoppedAt, testing::ScaledMs(250));
 }
 
 // Name servers that never answer: the lookup ends at the caller's connect
@@ -204,6 +223,12 @@
   ASSERT_TRUE(sock.ConnectAddr("127.0.0.1", peer.Port(), 5));
   EXPECT_EQ(sock.ReceiveText(), "");
   EXPECT_FALSE(sock.CanRead());
+  // Only a wait takes time, and running out of it closes nothing.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sock.WaitReadable(200));
+  EXPECT_GE(ElapsedMs(start), 190);
+  EXPECT_LT(ElapsedMs(start), 200 + testing::ScaledMs(1000));
+  EXPECT_TRUE(sock.IsOpen());
   EXPECT_TRUE(sock.CanWrite());
   EXPECT_TRUE(sock.WaitForWrites(5000));
 }
